A paged chart file (version 3 or 9) whose header gives zero columns or zero rows still opens, but the resulting chart claims a page side of 65535 mm. With zero columns the page width is wrong, and with zero rows the page height is. Anything that lays out or displays the page from those fields gets a size of more than 65 metres for a page that holds no chips. A side without chips should have length 0. Such files should keep opening, and page sizes of charts with both columns and rows must stay exactly as they are.

The paged decoder sizes a page as `(chipWidth + 1) * columns - 1` and `(chipHeight + 1) * rows - 1`. The idea is that every chip is followed by a 1 mm gap, and the gap after the last chip is then taken off. That holds only when there is a last chip. With zero columns the product is 0, the subtraction gives -1, and the cast to `std::uint16_t` turns -1 into 65535. The same happens to the height when `rows` is zero.

Take a header with 0 columns, 4 rows and the fallback chip size of 40 x 20. Today the width is 41 * 0 - 1 = -1, stored as 65535, while the height is 21 * 4 - 1 = 83. With the new rule the width is 0 and the height is still 83. For an ordinary page of 8 columns and 4 rows with the same chips, both the present and the new arithmetic give 327 x 83, so only the empty side changes.

The version 5 and legacy decoders follow the same sizing rule in different notation. Version 5 writes 263 and 131 as literals, which are 33 * 8 - 1 and 33 * 4 - 1. The legacy code writes `33 * columns - 1` and `33 * rows - 1`. Both describe 32 mm chips with a 1 mm gap. All three decoders also fill in columns, rows, page width, page height and `kConvertedChartFlags` in the same sequence. The rule therefore exists three times, and only a careful reader notices that the paged copy can receive a zero.

I could put a conditional around each of the two page-size calls in the paged decoder, and that would cure the symptom. I prefer to state the rule once, in a small function `pageSide` that returns 0 for a side without chips, and to have a second function, `convertedRecord`, build the whole chart record from columns, rows and chip size. Each decoder then says only what differs in its layout, namely its chip size. The `kConvertedChartFlags` constant already speaks of every chart converted from an older layout, so the two functions belong directly beneath it.

Another option is to refuse a paged chart with zero columns or rows. I decide against it, because a file that opens today would stop opening, and the fault is in a derived field rather than in the file's structure. An empty page is also a state the chart type already accounts for: `ColorChartFile::pageCount` is documented to return 0 when a page holds no patches. A length of 0 fits that, and it is also what a default chart record holds.

The column-order flag needs a little care, because only the paged decoder sets it. At present it is combined with `kConvertedChartFlags` in a single `setFlags` call. I leave it out of `convertedRecord` and call `setColumnOrder(columnOrder)` on the record afterwards. The base flags contain the 1 mm spacing and the system mark, so setting or clearing the column-order bit gives the same word as now. Giving the shared function another parameter would make two of its three callers pass a constant false.

The numeric range does not change. The largest side comes from a chip of 255 mm and 255 chips, which is 256 * 255 - 1 = 65279 and still fits in 16 bits. In the legacy decoder the columns and rows are 32-bit values that are already cast to one byte for the record, and the same casts now feed the size calculation. Zero is probably refused there earlier, since the check just above divides by `perPage`, so its results should stay the same: 10 columns give 329 mm both ways.

A test should decode a paged chart with zero columns and one with zero rows, and expect 0 for the empty side and the usual length for the other. It should also pin 327 x 83 for 8 x 4 chips of the fallback size, 263 x 131 for version 5, and one legacy size. A paged version 9 chart with the column-order bit set should confirm that the flag survives alongside the spacing of 1 and the system mark. Nothing in the public interface changes.

@@ -51,6 +51,26 @@
 
 // The flags every chart converted from an older layout gets: 1 mm spacing, made by the system.
 constexpr std::uint32_t kConvertedChartFlags = 1 | kSystemChartFlag;
+
+// The length in millimetres of a page side that holds `chips` chips in a line, with a 1 mm gap
+// between them and none after the last: 8 chips of 40 mm give 41 * 8 - 1 = 327. A side without
+// chips has no last gap to leave out, so its length is 0.
+std::uint16_t pageSide(std::uint8_t chipLength, std::uint8_t chips) {
+  if (chips == 0) return 0;
+  return static_cast<std::uint16_t>((chipLength + 1) * chips - 1);
+}
+
+// The chart record of a chart converted from an older layout, its page sized to fit the chips.
+ColorChartRecord convertedRecord(std::uint8_t columns, std::uint8_t rows, std::uint8_t chipWidth,
+                                 std::uint8_t chipHeight) {
+  ColorChartRecord record;
+  record.setColumns(columns);
+  record.setRows(rows);
+  record.setPageWidth(pageSide(chipWidth, columns));
+  record.setPageHeight(pageSide(chipHeight, rows));
+  record.setFlags(kConvertedChartFlags);
+  return record;
+}
 
 std::string errnoText(int error) { return std::strerror(error); }
 
@@ -395,14 +415,8 @@
       chipWidth = 40;
       chipHeight = 20;
     }
-    ColorChartRecord record;
-    record.setColumns(columns);
-    record.setRows(rows);
-    // A page holds its chips with a 1 mm gap between them and none after the last, so 8 columns of
-    // 40 mm give 41 * 8 - 1 = 327 mm.
-    record.setPageWidth(static_cast<std::uint16_t>((chipWidth + 1) * columns - 1));
-    record.setPageHeight(static_cast<std::uint16_t>((chipHeight + 1) * rows - 1));
-    record.setFlags(kConvertedChartFlags | (columnOrder ? kColumnOrderFlag : 0));
+    ColorChartRecord record = convertedRecord(columns, rows, chipWidth, chipHeight);
+    record.setColumnOrder(columnOrder);
 
     std::vector<ColorPatchRecord> patches;
     patches.reserve(count);
@@ -422,13 +436,8 @@
     if (order == StoredOrder::kBigEndian) return Error{"a big-endian version-5 chart cannot be read"};
     if (auto error = cutShort(kHeadLength + kPatches * kShortPatchLength, "the 256 patches")) return *error;
 
-    ColorChartRecord record;
-    record.setColumns(8);
-    record.setRows(4);
-    // 33 * 8 - 1 and 33 * 4 - 1, the same sizing as 32 mm chips with 1 mm gaps.
-    record.setPageWidth(263);
-    record.setPageHeight(131);
-    record.setFlags(kConvertedChartFlags);
+    // Chips of 32 x 32 mm give a page of 263 x 131 mm.
+    const ColorChartRecord record = convertedRecord(8, 4, 32, 32);
 
     constexpr std::uint32_t kRgbBit = 0x02000000;
     std::vector<ColorPatchRecord> patches(kPatches);
@@ -525,13 +534,9 @@
     if (static_cast<std::size_t>(pageCount) > kMaxPatchCount / perPage)
       return Error{"the legacy chart's " + std::to_string(pageCount) + " pages exceed 65535 patches"};
 
-    ColorChartRecord record;
-    record.setColumns(static_cast<std::uint8_t>(columns));
-    record.setRows(static_cast<std::uint8_t>(rows));
-    // Each chip takes 33 mm, with no gap after the last, so 10 columns give 329 mm.
-    record.setPageWidth(static_cast<std::uint16_t>(33 * columns - 1));
-    record.setPageHeight(static_cast<std::uint16_t>(33 * rows - 1));
-    record.setFlags(kConvertedChartFlags);
+    // Legacy chips are 32 x 32 mm, so 10 columns give 33 * 10 - 1 = 329 mm.
+    const ColorChartRecord record =
+        convertedRecord(static_cast<std::uint8_t>(columns), static_cast<std::uint8_t>(rows), 32, 32);
 
     // Places that no record names keep default patches.
     std::vector<ColorPatchRecord> patches(static_cast<std::size_t>(pageCount) * perPage);
